SerializeResourceTree can give an external leaf the wrong address. Its bytes are meant to follow right after everything the function returns. If an in-memory leaf of "UPDATE" 102 sorts after the external leaf, both data entries get the same RVA, and the external one points at the other leaf's bytes. Two external leaves also get one shared address.

Every leaf should have its own place. An external leaf should come right after the returned bytes, and any further external leaves should follow it, each on a multiple of 8. Trees without external leaves must serialize exactly as they do today.

SerializeResourceTree marks each leaf in the `last` vector as either laid out normally or laid out after all others. A leaf is marked when it is external or when it sits at the language level under "UPDATE" 102. The layout loop then runs twice over the leaves, first for the unmarked ones and then for the marked ones, and assigns `dataOffsets[i] = size` each time. Only a leaf that is not external advances `size`.

The second pass is where this goes wrong, because two kinds of leaf share it. An external leaf takes the current `size` as its offset and leaves `size` as it was. If a marked leaf with bytes in memory comes later in leaf order, it takes the same offset, and only then does `size` grow. The external leaf's offset is therefore right only if no in-memory marked leaf follows it, since its bytes belong right after what is returned, and the length of what is returned is the final `size`.

Here is an example in which the data starts at offset 128. Name 102 under "UPDATE" has language 0 as an external leaf of 1000 bytes and language 1041 as an in-memory leaf of 20 bytes. Today the external leaf gets offset 128 and `size` stays 128. The 1041 leaf then also gets 128, and `size` becomes 152, which is 148 rounded up to a multiple of 8. The function returns 152 bytes, so the caller puts the external bytes at 152, while their data entry says `sectionRva + 128`. Anything that follows that entry reads the 20 bytes of the other language, 4 zero bytes and then only the first 976 bytes of the archive.

With the languages swapped, so that 1041 is external and 0 is in memory, the present loop happens to be right: the in-memory leaf gets 128 and the external one gets 152. The fault thus depends on sort order alone, which makes it easy to miss. Nothing fails while the tree is written; the result is simply a wrong RVA. Whether the stamping code ever leaves a second language beside an external leaf still has to be checked, but the header promises where external bytes go without any such condition, so the serializer should keep that promise itself.

Two external leaves are a second form of the same weakness. Neither advances `size`, so both data entries hold the same RVA whatever their sizes are. One external leaf is probably the normal use, but giving each one its own range costs nothing once external leaves have a pass of their own.

I replace the yes-or-no mark with three groups in the order they are written: `DataGroup::Ordinary`, `DataGroup::Archive` and `DataGroup::External`. The external flag takes precedence over the archive position, so an external leaf lands in the last group whatever type it belongs to. The offset, the group and the node all describe one leaf, so I keep them together in a small `LeafData` struct instead of three parallel vectors. Its `ByteCount` gives `externalSize` or `data.size()`, and both the layout and the data entry need exactly that choice.

`PlaceLeafData` does the layout. It places the ordinary leaves and then the archive's in-memory leaves, and records the running offset as the length of what is returned. Only after that does it place the external leaves, starting from that same offset. The first external leaf therefore always lies exactly at the end of the returned bytes, and a further one follows at the next multiple of 8. The external sizes do not enter the returned length, so the function still allocates nothing for them.

In the first example, the 1041 leaf now gets offset 128, the returned length is still 152, and the external leaf gets 152, so its entry agrees with where its bytes are put. With two external leaves of 1000 and 20 bytes and nothing else after offset 128, the function returns 128 bytes and the offsets are 128 and 1128, where today both are 128. A caller that writes several external leaves has to pad between them to a multiple of 8, and I state the spacing in the layout comment.

A smaller fix would be to sort external leaves behind the others in the `leaves` vector itself. That does not work, because the directory entries number the data entries through `nextLeaf++` in leaf order, so reordering the vector would attach entries to the wrong leaves. Another option is to overwrite the external offset with the final `size` after the existing loop. That repairs the single-leaf case but leaves two external leaves on top of each other. Separate groups fix both cases and leave the data entry order alone.

Trees without external leaves must not change, because the unit test that parses a section and serializes it again expects identical bytes. For such trees the first two groups hold the same leaves as the two present passes, in the same order and with the same rounding to 8, and the external pass finds nothing. A tree with one external leaf and no in-memory leaf after it in the archive also keeps its offsets. The running offset is 64-bit inside the helper and is narrowed to 32 bits when stored, as the present code does after each `AlignUp`.

In the final loop, each data entry is still 16 bytes and written in leaf order, with the same RVA, size and code page fields. Only in-memory leaves have bytes copied into `out`. The layout description at the top also has to change, since it speaks of the archive as simply last and does not say how an external leaf stands relative to other leaves of the archive.

A test should build a tree with two languages under "UPDATE" 102, the lower one external, and check that the external entry's RVA equals `sectionRva` plus the size of the returned bytes, and that the other entry's range holds its own data. It should repeat this with the languages swapped, since that order works today and must keep working. A third case with two external leaves should check that the first starts at the returned length and the second at the next multiple of 8 after the first ends.

@@ -16,9 +16,12 @@
 //      (named entries first by upper-case name, then ids ascending);
 //   2. the data entries, one per leaf, in the same order as the leaves;
 //   3. the names, each a 16-bit count and its UTF-16 units, padded to 8;
-//   4. the data itself, each leaf's bytes starting on a multiple of 8; the
-//      archive ("UPDATE" 102) last, so that it can be written apart after
-//      the rest (an external leaf: only its size is in the tree).
+//   4. the data itself, each leaf's bytes starting on a multiple of 8, in
+//      three groups: the ordinary leaves; the archive's ("UPDATE" 102) that
+//      are held in memory; the external ones, which are written apart after
+//      the rest (only their sizes are in the tree). What is returned ends
+//      where the first external leaf starts; a further one starts on the next
+//      multiple of 8 after the one before it.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -119,6 +122,37 @@
   }
 };
 
+// The groups a section's data is laid out in, in this order.
+enum class DataGroup { Ordinary, Archive, External };
+
+// A leaf to write and where its bytes go, from the start of the section.
+struct LeafData {
+  const ResourceNode* node;
+  DataGroup group;
+  uint32_t dataOffset = 0;
+
+  uint64_t ByteCount() const { return node->external ? node->externalSize : node->data.size(); }
+};
+
+// Gives every leaf its offset, the data starting at `start` (a multiple of
+// 8). Returns the end of the bytes held in memory, which is where the first
+// external leaf starts.
+uint32_t PlaceLeafData(std::vector<LeafData>& leaves, uint32_t start) {
+  uint64_t end = start;
+  const auto place = [&](DataGroup group) {
+    for (LeafData& leaf : leaves) {
+      if (leaf.group != group) continue;
+      leaf.dataOffset = uint32_t(end);
+      end = AlignUp(end + leaf.ByteCount(), 8);
+    }
+  };
+  place(DataGroup::Ordinary);
+  place(DataGroup::Archive);
+  const uint32_t inMemoryEnd = uint32_t(end);
+  place(DataGroup::External);
+  return inMemoryEnd;
+}
+
 void SortNodes(std::vector<const ResourceNode*>& nodes) {
   std::stable_sort(nodes.begin(), nodes.end(),
                    [](const ResourceNode* a, const ResourceNode* b) { return ResourceKeyLess(a->key, b->key); });
@@ -179,8 +213,8 @@
   for (const ResourceNode& n : tree.types) rootEntries.push_back(&n);
   SortNodes(rootEntries);
   dirs.push_back({&tree.header, rootEntries});
-  std::vector<const ResourceNode*> leaves, named;
-  std::vector<bool> last; // per leaf: the archive's bytes, laid out after all others
+  std::vector<const ResourceNode*> named;
+  std::vector<LeafData> leaves;
   uint32_t size = 0;
   for (size_t i = 0; i < dirs.size(); ++i) { // breadth first: dirs grows as we go
     dirs[i].offset = size;
@@ -191,8 +225,9 @@
     for (const ResourceNode* n : entries) {
       if (n->key.named) named.push_back(n);
       if (n->isLeaf) {
-        leaves.push_back(n);
-        last.push_back(n->external || (archive && depth == 2));
+        DataGroup group = archive && depth == 2 ? DataGroup::Archive : DataGroup::Ordinary;
+        if (n->external) group = DataGroup::External;
+        leaves.push_back({n, group});
         continue;
       }
       std::vector<const ResourceNode*> children;
@@ -209,14 +244,7 @@
     nameOffsets.push_back(size);
     size += 2 + 2 * uint32_t(n->key.name.size());
   }
-  size = uint32_t(AlignUp(size, 8));
-  std::vector<uint32_t> dataOffsets(leaves.size());
-  for (int archive = 0; archive < 2; ++archive)
-    for (size_t i = 0; i < leaves.size(); ++i) {
-      if (last[i] != bool(archive)) continue;
-      dataOffsets[i] = size;
-      if (!leaves[i]->external) size = uint32_t(AlignUp(size + leaves[i]->data.size(), 8));
-    }
+  size = PlaceLeafData(leaves, uint32_t(AlignUp(size, 8)));
 
   Bytes out(size, 0);
   size_t nextDir = 1, nextLeaf = 0, nextName = 0;
@@ -239,12 +267,14 @@
       at += 8;
     }
   }
-  for (size_t i = 0; i < leaves.size(); ++i) {
-    const size_t entry = dataEntries + 16 * i;
-    Put32(out, entry, sectionRva + dataOffsets[i]);
-    Put32(out, entry + 4, uint32_t(leaves[i]->external ? leaves[i]->externalSize : leaves[i]->data.size()));
-    Put32(out, entry + 8, leaves[i]->codePage);
-    if (!leaves[i]->external) std::copy(leaves[i]->data.begin(), leaves[i]->data.end(), out.begin() + dataOffsets[i]);
+  size_t entry = dataEntries;
+  for (const LeafData& leaf : leaves) {
+    Put32(out, entry, sectionRva + leaf.dataOffset);
+    Put32(out, entry + 4, uint32_t(leaf.ByteCount()));
+    Put32(out, entry + 8, leaf.node->codePage);
+    if (!leaf.node->external)
+      std::copy(leaf.node->data.begin(), leaf.node->data.end(), out.begin() + leaf.dataOffset);
+    entry += 16;
   }
   for (size_t i = 0; i < named.size(); ++i) {
     const std::u16string& name = named[i]->key.name;
